The three steps behind arrangeControls, which are stacking, tab order and reading order, each put the same built controls in order, yet each has its own way of doing it. The stacking step is the hardest to follow: it walks backwards, groups runs of equal rows, copies each run and sometimes reverses it, and it relies on a row's entries being adjacent. Make the three steps read alike, with the ordering rule of each one easy to see and check. For controls built from a layout table, the stacking, tab order and reading order must stay exactly as they are.

All three steps of arrangeControls answer the same question: in which order should this list of BuiltControl be visited? The stack step then raises each widget, tabOrder collects the widgets that take the focus, and noteReadingOrder calls noteCreation. Only the order and the action differ, but the present code hides that. tabOrder and noteReadingOrder each spell out a std::stable_sort with a two-argument comparison, and stack does not sort at all.

The stack step costs the most to read. It iterates from rbegin, uses find_if to find where the current row ends, and copies that run into a vector, which is therefore last item first. It reverses the copy when the row says LastInFront and then raises the items. To verify it, I have to combine a reverse iterator, a reversed copy and a conditional second reversal in my head. It also depends on the entries of a row being adjacent, which its comment admits is an assumption.

What it computes is simple, though. Rows are raised from the highest number to the lowest. Within a row, items are raised from the highest index to the lowest, or from the lowest to the highest for LastInFront. BuiltControl already carries row, index and stack, so this order is an ascending sort on a pair: the negated row, then the index, negated unless the row is LastInFront. The pair states the rule directly, and adjacency no longer matters.

Once stack is a sort, all three steps have the same shape, so I put the sort in one small helper, sortedBy. It takes the list by value, sorts it stably by a key and returns it. Each step supplies its key and loops over the result. The stability guarantee, which tabOrder and noteReadingOrder both need for equal keys, is then stated and implemented once.

I could instead keep the run grouping and merely tidy it, for example by reversing runs in a forward copy and then walking that copy backwards. That avoids the vector per row, but it keeps the adjacency assumption and leaves stacking unlike the other two steps. std::ranges::stable_sort with a projection would also shorten the two existing sorts, but each step would still need its own copy before sorting. A helper that returns the sorted copy fits a range-based for loop directly, and the temporary vector lives as long as the loop.

Take a single button in row 0 and a three-item array in row 1 with FirstInFront. Today the walk from the end raises items 3, 2 and 1 of the array and then the button, so the button ends in front and item 1 is the frontmost of the array. With the new key, the items get (-1, -1), (-1, -2) and (-1, -3), and the button gets (0, -1). Ascending order is again item 3, 2, 1, then the button. If the array is LastInFront, its keys become (-1, 1), (-1, 2) and (-1, 3), so the items are raised 1, 2, 3, exactly as the reversed copy does now.

The stacking result is the same only if the list arrives with ascending rows and ascending indices within each row. Form::build guarantees that: it goes through the table row by row and pushes items from 1 up to the row's count. A list assembled by hand in another order would be stacked by its row and index values instead of by its position, which matches what those fields mean. The qobject_cast stays in the raising loop, so an object that is not a widget is still skipped.

For tabOrder I sort first and filter while collecting, instead of building a filtered list and sorting that. A stable sort keeps the relative order of the remaining entries whether the others are dropped before or after it, so the result is the same. Suppose A has tab 2, B has NoOrder, C has tab 0, D has tab 2 but refuses the focus, and E has tab 2. Today A, C and E are kept and sorted to C, A, E. In the new form the sorted list is B, C, A, D, E, and skipping B and D leaves C, A, E. The NoOrder test still comes before the cast to QWidget, so an object without a tab index is never cast.

noteReadingOrder keeps its key, including the INT_MAX that puts rows without a reading index last. It can now take the list by const reference, because the helper makes the copy. That makes the comment above arrangeControls out of date, since it says that only noteReadingOrder sorts a copy; now each step does. I also include utility for std::pair. One extra copy of a screen's control list when the screen is built is negligible.

A test should pin down the raise order through the parent's children for both Stack values, with a neighbouring row in the table so that order across rows is covered too. For the tab order it should use equal tab indices and a control that refuses the focus, and for the reading order a mix of numbered and unnumbered rows. These checks should pass both before and after the change, because nothing visible to a pupil is meant to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vaporica {
 
@@ -102,60 +103,59 @@
 }
 
 namespace {
+// The controls by ascending key; those with equal keys keep their table order.
+template <class Key>
+std::vector<BuiltControl> sortedBy(std::vector<BuiltControl> built, const Key &key) {
+    std::stable_sort(built.begin(), built.end(),
+                     [&](const BuiltControl &a, const BuiltControl &b) { return key(a) < key(b); });
+    return built;
+}
+
 // Qt draws later siblings on top: raise from the back of the table to its front, each array's
 // items in the order its row gives.
 void stack(const std::vector<BuiltControl> &built) {
-    // Entries of one row are assumed adjacent: find_if groups the run of equal rows walking back
-    // from the end. The table's last row is raised first and its first row last, so earlier rows
-    // end in front. Within a row, items are copied last first, so raising them puts the row's
-    // first item in front. LastInFront reverses this.
-    for (auto b = built.rbegin(); b != built.rend();) {
-        const auto rowEnd =
-            std::find_if(b, built.rend(), [&](const BuiltControl &x) { return x.row != b->row; });
-        std::vector<BuiltControl> items(b, rowEnd); // the row's items, last first
-        if (b->stack == Stack::LastInFront)
-            std::reverse(items.begin(), items.end());
-        for (const BuiltControl &item : items)
-            if (auto *w = qobject_cast<QWidget *>(item.object))
-                w->raise();
-        b = rowEnd;
-    }
+    // The table's last row is raised first and its first row last, so earlier rows end in front.
+    // Within a row the highest index is raised first, which puts the row's first item in front.
+    // LastInFront reverses this.
+    const auto fromBack = [](const BuiltControl &b) {
+        return std::pair(-b.row, b.stack == Stack::LastInFront ? b.index : -b.index);
+    };
+    for (const BuiltControl &b : sortedBy(built, fromBack))
+        if (auto *w = qobject_cast<QWidget *>(b.object))
+            w->raise();
 }
 
 // The controls that take the focus, by their tab index.
 std::vector<QWidget *> tabOrder(const std::vector<BuiltControl> &built) {
-    std::vector<BuiltControl> focusable;
+    const auto tabIndex = [](const BuiltControl &b) { return b.tab; };
+    std::vector<QWidget *> order;
     // Only rows with a tab index whose control accepts focus are kept; frames, labels and
     // non-answer images drop out.
-    for (const BuiltControl &b : built)
-        if (b.tab != NoOrder && static_cast<QWidget *>(b.object)->focusPolicy() != Qt::NoFocus)
-            focusable.push_back(b);
-    // The sort is stable, so rows with equal tab indices keep their table order.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const BuiltControl &a, const BuiltControl &b) { return a.tab < b.tab; });
-    std::vector<QWidget *> order;
-    for (const BuiltControl &b : focusable)
-        order.push_back(static_cast<QWidget *>(b.object));
+    for (const BuiltControl &b : sortedBy(built, tabIndex)) {
+        if (b.tab == NoOrder)
+            continue;
+        auto *control = static_cast<QWidget *>(b.object);
+        if (control->focusPolicy() != Qt::NoFocus)
+            order.push_back(control);
+    }
     return order;
 }
 
 // A screen reader reads each container's controls in the order they were noted: by the reading
 // column, then the rows without one in table order.
-void noteReadingOrder(std::vector<BuiltControl> built) {
-    const auto key = [](const BuiltControl &b) {
+void noteReadingOrder(const std::vector<BuiltControl> &built) {
+    const auto readingIndex = [](const BuiltControl &b) {
         // Rows with no reading index sort after all numbered ones, and the stable sort keeps their
         // table order.
         return b.reading == NoOrder ? INT_MAX : b.reading;
     };
-    std::stable_sort(built.begin(), built.end(),
-                     [&](const BuiltControl &a, const BuiltControl &b) { return key(a) < key(b); });
-    for (const BuiltControl &b : built)
+    for (const BuiltControl &b : sortedBy(built, readingIndex))
         noteCreation(b.object);
 }
 } // namespace
 
-// built is taken in table order for all three steps. noteReadingOrder sorts its own copy, so the
-// order stack and tabOrder rely on is left untouched.
+// built comes in table order. Each of the three steps sorts its own copy by its own key, so none
+// depends on what another did.
 void arrangeControls(Form &form, const std::vector<BuiltControl> &built) {
     stack(built);
     form.setTabOrder(tabOrder(built));
